On systems where file names are case-sensitive, a folder brought over from Windows with its settings file spelled "wisplet.ini" is treated as having no settings. Find that file whatever the case of its letters, so that its values are read and updated in place.

AppSettingsPath and CharSettingsPath both append kSettingsFileName, which is "WISPLET.ini", with exactly that spelling. Windows matches file names without regard to case, so "wisplet.ini" opens there. On Linux the same path names a different file, and IniRead treats a missing file as empty. The settings are silently lost, and the first successful write creates a second file beside the old one.

I want the lookup in the code that builds the paths, because reads, writes and the check in AppSettingHolds must all agree on one file. A retry in the read functions alone would still let a write create the second file. SettingsFileIn therefore takes the folder prefix and serves both path functions. The usual name is checked first, so a folder that has it gets the same path as today and is not listed. Only when that name is absent does the code go through the folder. On Windows the lookup is compiled out, since the system already does this matching.

For example, take the program folder "/opt/pets" holding only "wisplet.ini". AppSettingsPath gives "/opt/pets/WISPLET.ini" now and will give "/opt/pets/wisplet.ini". With no such file in any spelling, it gives "/opt/pets/WISPLET.ini" both before and after, so new files keep the usual name.

If several spellings exist without the usual one, directory order is unspecified, so I take the name that sorts first. Only regular files, or links to them, count as variants. A dangling link with the usual name still counts as present, because a write is meant to go through it. A missing or unreadable folder falls back to the usual path through the error_code overloads, without an exception. I avoid tolower for the comparison because the locale can change how it treats "I". The cost is one folder listing per call where the usual file is absent, which I accept to keep this code stateless. Tests should pin down the variant, the preference for the usual name, and a write that leaves just one file.

@@ -1,5 +1,10 @@
 // Where the settings files lie and how their values are read and written.
 #include "core/settings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "core/ini_file.h"
 #include "platform/host/files.h"
@@ -8,7 +13,8 @@
 namespace wisplet {
 namespace {
 
-// Paths are rebuilt from the folder names for each call and handed to the INI functions, and what
+// Paths are rebuilt for each call, from the folder names and, where file names are case-sensitive,
+// from what the folder holds. They are handed to the INI functions, and what
 // a read brings back is stripped of outer spaces. No state is kept here, so a read reflects the
 // file as it is at that moment. AppSettingHolds rehearses a write in memory, using the same
 // trimming as the real reads, and leaves the disk unchanged.
@@ -34,15 +40,43 @@
   return value.substr(first, last - first + 1);
 }
 
+// The settings file in the folder whose path, with its final separator, is prefix. Windows finds
+// it in any letter case by itself; elsewhere another spelling is taken if the usual one is absent.
+std::string SettingsFileIn(const std::string& prefix) {
+  std::string name(kSettingsFileName);
+#ifndef _WIN32
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // symlink_status, so that a link to a file not made yet counts as present.
+  if (fs::symlink_status(prefix + name, error).type() != fs::file_type::not_found)
+    return prefix + name;
+  // Not tolower, whose treatment of "I" depends on the locale.
+  const auto sameLetter = [](char a, char b) {
+    return a == b || (std::isalpha(b) && (a ^ b) == 0x20);
+  };
+  std::string found;  // of several spellings the first in byte order
+  error.clear();
+  for (fs::directory_iterator entry(prefix, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    std::error_code ignored;
+    if (std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter) &&
+        entry->is_regular_file(ignored) && (found.empty() || other < found))
+      found = other;
+  }
+  if (!found.empty()) name = found;
+#endif
+  return prefix + name;
+}
+
 }  // namespace
 
 std::string AppSettingsPath(const std::string& programFolder) {
-  return FolderPrefix(programFolder) + std::string(kSettingsFileName);
+  return SettingsFileIn(FolderPrefix(programFolder));
 }
 
 std::string CharSettingsPath(const std::string& programFolder, const std::string& currentFolder) {
-  return FolderPrefix(programFolder) + currentFolder + platform::kPathSeparator +
-         std::string(kSettingsFileName);
+  return SettingsFileIn(FolderPrefix(programFolder) + currentFolder + platform::kPathSeparator);
 }
 
 std::string ReadAppSetting(const std::string& programFolder, std::string_view section,
